The on-screen notice tests only ever use a notice's plain English line. `Engine::notify` also takes a key, which the game can word in the player's language through `setWords`, and a `fill` for places such as `{file}`. The notice tests check neither, so a mistake there could show the player the wrong language or a raw placeholder. Please cover a line with words for its key, a key without words, words that arrive while a line is showing, filled places in both languages, and a newer line replacing one that has its own words and fill.

The opening comment of this file describes the notice as a line shown for a few seconds of real time and replaced by a newer one. The tests follow that description: they look at where the line goes, how long it lasts and what happens when another one comes. The calls to `notify` pass a key and an English text, and the expected value is always that same English text, or nothing once its time is over. The key therefore has no effect on any result the tests check.

The engine promises more than that. In `Engine.h`, `notify` takes a key, an English text and an optional `fill` map, and `setWords` accepts a function from a key to the words for it. The comments there say that the English shows until the game gives its words, and also for a key it has no words for. They add that `fill` supplies the `{name}` places in any language. Those are the rules I want to pin down, because a notice carries what the player has to know and cannot act on, so a wrong or half-filled line is a real loss.

Each new test needs a words function, and writing a lambda in each one would bury the point of the test. The fixture already holds `game`, `noticeFrames` and `drawnTexts`, so a small helper, `giveWords`, belongs beside them. It takes a map from key to words, captures a copy and returns an empty string for a key that is not in the map. The empty string is how `setWords` documents that there are no words yet, so the helper exercises the fallback in the documented way. It needs `<map>`, which I include directly instead of leaning on the engine headers.

The alternative would be to load the game's own texts and check a real translation. I decide against it, because these tests would then depend on the wording of resource files, and a translator's correction would break an engine test. Made-up words in the test keep the expected value next to its input. I also keep them in plain ASCII, since the encoding of accented letters is not what is being tested.

With no words function set, `notify("saveFailed", "Progress cannot be saved")` gives the English line, and the present tests stop there. With words that map `saveFailed` to "Sauvegarde impossible", the same call must make `notice()` return "Sauvegarde impossible", and the renderer must receive exactly that one text. I check both, because the string that `notice()` reports and the text that is drawn are separate observations. If the map only holds words for the key `other`, the result must stay "Progress cannot be saved".

The timing case is the subtle one. A notice can already be on screen when the game supplies its words, which is plausible for a failure early in start-up. The header keeps the English and the key of the line shown, so the line should change its wording in place. It should not start its time again, because no new notice was given. `kNoticeSeconds` is 4.0, so `noticeFrames` is 240. The test runs 120 frames, gives the words, checks the drawn line before and after, and then runs 121 more. That makes 241 frames in total, the same count after which the paused-game test already expects an empty notice.

For the filled places, "Cannot read {file}" with `file` set to "figures.txt" must read "Cannot read figures.txt". Once words for the key are given as "Lecture de {file} impossible", the same notice must read "Lecture de figures.txt impossible". The placeholder sits at the end of the English and in the middle of the translation, so the test also shows that the place is found by its name and not by its position in the line.

Replacement deserves a case of its own, since the present one compares two bare strings, "first" and "second". With words and fill involved, the key, the English and the fill all have to move on together. The test shows "first.txt est perdu" and then sends a second notice with another key and another file, which must read "second.txt est intact". A key or a fill left over from the first notice would show up in that string. I do not test a placeholder with no value in `fill`, because the header does not say what should appear there.

The existing checks stay as they are, and the engine itself does not change. The only other thing to adjust is the opening comment, which should say that the line appears in the player's language where the game has words for it and that its named places are filled. I expect the new cases to pass on the engine's present behaviour, because each expectation comes from what `Engine.h` documents, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The on-screen notice: one line at the bottom of the view, over the canvases, for a few seconds of real
-// time whatever the time scale, replaced by a newer one.
+// time whatever the time scale, replaced by a newer one; in the player's language where the game has words
+// for it, with its named places filled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     Headless game{&renderer};
     const int noticeFrames = static_cast<int>(engine::Engine::kNoticeSeconds * 60);
 
+    // The game's words by notice key; a key not among them has none.
+    void giveWords(const std::map<std::string, std::string>& words) {
+        game.e().setWords([words](const std::string& key) {
+            const auto it = words.find(key);
+            return it == words.end() ? std::string() : it->second;
+        });
+    }
+
     std::vector<std::string> drawnTexts() {
         game.e().render();
         std::vector<std::string> out;
@@ -65,6 +75,30 @@
     EXPECT_TRUE(drawnTexts().empty());
 }
 
+TEST_F(Notice, ShowsTheGamesWordsForItsKey) {
+    giveWords({{"saveFailed", "Sauvegarde impossible"}});
+    game.e().notify("saveFailed", "Progress cannot be saved");
+    game.frames(1);
+    EXPECT_EQ(game.e().notice(), "Sauvegarde impossible");
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Sauvegarde impossible"});
+}
+
+TEST_F(Notice, ShowsTheEnglishForAKeyWithoutWords) {
+    giveWords({{"other", "Autre chose"}});
+    game.e().notify("saveFailed", "Progress cannot be saved");
+    EXPECT_EQ(game.e().notice(), "Progress cannot be saved");
+}
+
+TEST_F(Notice, WordsThatComeLaterChangeTheLineShownButNotItsTime) {
+    game.e().notify("saveFailed", "Progress cannot be saved");
+    game.frames(noticeFrames / 2);
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Progress cannot be saved"});
+    giveWords({{"saveFailed", "Sauvegarde impossible"}});
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Sauvegarde impossible"});
+    game.frames(noticeFrames / 2 + 1);
+    EXPECT_EQ(game.e().notice(), "");
+}
+
 TEST_F(Notice, CountsRealTimeWhenTheGameIsPaused) {
     game.e().time().setTimeScale(0);
     game.e().notify("saveFailed", "Progress kept in memory only");
@@ -81,4 +115,19 @@
     EXPECT_EQ(game.e().notice(), "second");
 }
 
+TEST_F(Notice, FillsItsNamedPlacesInEitherLanguage) {
+    game.e().notify("unreadable", "Cannot read {file}", {{"file", "figures.txt"}});
+    EXPECT_EQ(game.e().notice(), "Cannot read figures.txt");
+    giveWords({{"unreadable", "Lecture de {file} impossible"}});
+    EXPECT_EQ(game.e().notice(), "Lecture de figures.txt impossible");
+}
+
+TEST_F(Notice, ANewerLineHasItsOwnWordsAndFill) {
+    giveWords({{"lost", "{file} est perdu"}, {"kept", "{file} est intact"}});
+    game.e().notify("lost", "{file} is lost", {{"file", "first.txt"}});
+    EXPECT_EQ(game.e().notice(), "first.txt est perdu");
+    game.e().notify("kept", "{file} is intact", {{"file", "second.txt"}});
+    EXPECT_EQ(game.e().notice(), "second.txt est intact");
+}
+
 }  // namespace
